Several tests for repeated fields pass as soon as a conversion throws or yields the right count, without checking what the message holds. A converter that lost the elements before a refused one, appended the wrong sub-message, cleared a field when given a bare number, or threw for the wrong element of an array under an unknown key would go unnoticed. Please make the tests check the message contents in these cases, and the exception text for the unknown key. Scalars given for a repeated message field should be covered in lenient mode as well. The converter's behaviour must stay as it is.

These tests have a gap between what their names and comments claim and what their assertions can detect. The converter is not at fault. The assertions accept outcomes that the comments rule out, so a regression could pass through them. I want each weak assertion to fail for the wrong outcome next to it, while it still passes with the converter as it stands.

The clearest case is the unknown key "nope" with the array `[1,[2],{}]`. The comment says that the first element already throws, but `EXPECT_THROW` only asks for some `JSONProtoException`. If strict mode wrongly skipped the 1, it would go on to the inner array, whose elements have no name and are looked up under the empty key. That would probably throw the same exception type, and the present test would pass. The exception text separates the two: "nope has invalid value" for the first element, and " has invalid value" with its leading space for the inner one.

To compare that text I catch the exception in the test and use `EXPECT_STREQ` on `what()`. `strict_failure` does not fit here, because it takes a whole document and goes through `JSONToProtobuf`, while this test calls `ParseJSONRepeating` directly. The `try` block needs an `ADD_FAILURE()` after the call, otherwise a converter that throws nothing would pass. An exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. Afterwards I check that `ByteSizeLong()` is still 0, so the failed call cannot have written anything.

The scalar test for message fields is weak in a different way. For `{"inners":["a",1,null,{"number":2}]}` it only checks that `inners()` has size 1. A converter that appended an empty sub-message for the string and then dropped the object would also give size 1. Comparing `ShortDebugString()` with `inners { number: 2 }` fixes both the count and the content, so the size check becomes redundant. The test name also says "even when strict", which implies that lenient mode behaves the same, yet this input is only converted in strict mode. The converter's documented contract passes over such elements in both modes, so I run the same input through both.

The test with no container parses the number 1 into an empty message and expects a size of 0. That shows that nothing is appended, but it cannot show that the message is untouched, since clearing an empty field leaves no trace. I keep that check and repeat the call on a message whose `i32s` already holds 7. The right result is still exactly 7. A converter that cleared the field first would leave it empty, and one that read the number would give 7 and 1.

The last gap concerns what remains after a strict failure. The contract says that the message keeps what was written before the exception. `strict_failure` returns only the text and discards its message, so an assertion such as the one for `flags` cannot observe this. A separate test that owns its message is simpler than a changed helper, which other tests probably share. With `{"i64s":[1,2,"3",4]}` the string is refused, so I expect 1 and 2. The trailing 4 matters, because it shows that conversion stops there instead of continuing past the bad element.

I give the same test a second input, `{"texts":["a",["b"],"c"]}`. Here the failure comes from the empty key of the inner array's element and not from a type mismatch, so it probably takes another path through the converter. Only "a" should remain. An inner array without elements would be no use here, since it gives strict mode nothing to look up and so nothing to refuse.

All of these expectations follow from the documented contract or from texts that the tests already rely on, so they should hold without any change to the converter. I considered checking the exception text in the new test as well, but its purpose is the remaining content, and the type names in those messages are a separate concern. `EXPECT_THROW` is therefore enough there. No new include is needed, because `<string>` already brings in what the loop over the two modes requires.

@@ -78,6 +78,21 @@
     EXPECT_EQ(strict_failure(R"({"flags":["true"]})"), "flags is expected to be of type JSON_BOOL");
 }
 
+TEST(Repeated, GivenARefusedElement_WhenStrict_ThenOnlyTheElementsBeforeItStay)
+{
+    AllTypes numbers;
+    const JSONNode mixed = libjson::parse(R"({"i64s":[1,2,"3",4]})");
+    EXPECT_THROW(JSONProto{}.JSONToProtobuf(numbers, mixed, strict, false), JSONProtoException);
+    // The refused element ends the conversion, so the 4 after it is not appended.
+    EXPECT_THAT(numbers.i64s(), ElementsAre(1, 2));
+
+    AllTypes texts;
+    const JSONNode nested = libjson::parse(R"({"texts":["a",["b"],"c"]})");
+    EXPECT_THROW(JSONProto{}.JSONToProtobuf(texts, nested, strict, false), JSONProtoException);
+    // The inner array's element is refused for its empty key, which ends the conversion, too.
+    EXPECT_THAT(texts.texts(), ElementsAre("a"));
+}
+
 TEST(Repeated, GivenAnElementOfAnotherType_WhenLenient_ThenItIsReadByTheLibrarysConversions)
 {
     // "12x" reads as 12, null as 0 and true as 1; "x" gives 0.0, and null gives false.
@@ -118,8 +133,10 @@
 TEST(Repeated, GivenScalarsForAMessageField_WhenConverted_ThenTheyArePassedOverInSilenceEvenWhenStrict)
 {
     // Only the object appends a sub-message; the string, the number and the null are dropped
-    // without failure.
-    EXPECT_THAT(convert(R"({"inners":["a",1,null,{"number":2}]})", strict).inners().size(), 1);
+    // without failure, in lenient mode as in strict mode.
+    for (const bool mode : {strict, lenient}) {
+        EXPECT_EQ(convert(R"({"inners":["a",1,null,{"number":2}]})", mode).ShortDebugString(), "inners { number: 2 }");
+    }
     // Scalars for the repeated UUID field are dropped too, whether their text is valid or not.
     EXPECT_THAT(convert(R"({"uuids":["00112233-4455-6677-8899-aabbccddeeff","bad"]})", strict).uuids(), IsEmpty());
 }
@@ -131,6 +148,11 @@
     // A number is not a container, so nothing is read and nothing is thrown.
     JSONProto{}.ParseJSONRepeating(&message, AllTypes::GetReflection(), libjson::parse("1"), key, strict);
     EXPECT_EQ(message.ByteSizeLong(), 0U);
+
+    // What the field already holds is neither cleared nor added to.
+    AllTypes filled = convert(R"({"i32s":[7]})", strict);
+    JSONProto{}.ParseJSONRepeating(&filled, AllTypes::GetReflection(), libjson::parse("1"), key, strict);
+    EXPECT_THAT(filled.i32s(), ElementsAre(7));
 }
 
 TEST(ParseJSONRepeating, GivenAnUnknownKey_WhenParsed_ThenEveryElementIsSkippedOrTheFirstThrows)
@@ -140,9 +162,15 @@
     const JSONNode array = libjson::parse("[1,[2],{}]");
     JSONProto{}.ParseJSONRepeating(&message, AllTypes::GetReflection(), array, key, lenient);
     EXPECT_EQ(message.ByteSizeLong(), 0U);
-    // In strict mode, the first element already throws for the unknown key.
-    EXPECT_THROW(JSONProto{}.ParseJSONRepeating(&message, AllTypes::GetReflection(), array, key, strict),
-                 JSONProtoException);
+    // In strict mode, the first element already throws for the unknown key. The inner array's
+    // element would throw for the empty key instead, so the text tells which of them it was.
+    try {
+        JSONProto{}.ParseJSONRepeating(&message, AllTypes::GetReflection(), array, key, strict);
+        ADD_FAILURE() << "strict mode accepted the unknown key";
+    } catch (const JSONProtoException& e) {
+        EXPECT_STREQ(e.what(), "nope has invalid value");
+    }
+    EXPECT_EQ(message.ByteSizeLong(), 0U);
 }
 
 } // namespace
